When the window is deactivated while a key or mouse button is down, the release usually goes to whatever window became active. The keyboard queue and the input devices then keep believing the key or button is still held, and a control holding the mouse capture keeps it. On losing activation, everything still held should be released through the normal key-up and mouse-up paths, the most recent press first, and the capture should be let go. If the real release arrives later anyway, it should not be reported a second time.

Activate currently compares the old m_windowActive with the new value, sets m_justActivated or m_justDeactivated, and refreshes the mouse only when the new value is true. On the way out it does nothing for input. A key that went down through OnKeyDown has already been queued as a SKeyEvent::KeyDown and handed to the keyboard device, and only a matching OnKeyUp undoes that.

The trouble is that the matching OnKeyUp depends on the window receiving the key-up message. Once another window has the focus, the system sends that message there. Mouse buttons have the same weakness: OnMouseDown reaches the device, and OnMouseUp may never come. Whether a particular device clears its own state when it loses the focus has to be checked, but even one that does cannot put the missing KeyUp into the keyboard queue, which is filled here.

A concrete case is leaving the program with Alt+Tab. Suppose the calls are Activate(true), OnKeyDown(56), OnKeyDown(15) and Activate(false). Today the queue gains KeyDown 56 and KeyDown 15 and nothing more. With the change it continues with KeyUp 15 and then KeyUp 56, and an attached keyboard device hears the same two releases.

To release what is held, I need to know what is held. The keyboard record has a current array and the mouse record has currentButtons, but both are filled by polling once per tick. A press that arrives and is followed by deactivation before the next poll would be absent from them. They also describe what the device reports, not which presses were handed on from here. I therefore record presses at the point where OnKeyDown and OnMouseDown pass them along.

The record is a small class, CHeldCodes, with one instance for keys and one for buttons. It keeps the codes in press order, because releasing the latest first lets a modifier outlast the key pressed after it, as it normally does under real fingers. Key repeat calls OnKeyDown again for a key that stays down, so Press adds a code only if it is not already held. Five repeats of key 30 still lead to one release.

The record has to belong to an application, not to the process. The destructor already allows for a second application made later, since it clears g_application only if that pointer still names the object being destroyed. A single shared record would let one application release another's keys. I use a map keyed by the application's address, inside the anonymous namespace that already holds g_application, so the class declaration that games derive from does not change.

The map is a function-local static and not a plain global. An application that is itself a static object could be constructed before a plain global map in this file. Touching the map in the constructor also means it is built before the application finishes construction, so it is destroyed after it. The constructor assigns a fresh record, which covers an address that is reused, and the destructor erases the record.

On deactivation I call the virtual OnMouseUp and OnKeyUp and do not write to the queue and devices directly. A game that overrides either function then sees these releases exactly as it sees real ones, and there is only one path for a release. The flags and m_windowActive are set beforehand, so an override that reads them finds the window already inactive. I act only when m_justDeactivated is set, so a second Activate(false) in a row releases nothing again.

Releasing a mouse button carries a risk of its own: a pushed button control under the pointer might take the release as a click. Control code probably requires the capture before it counts a click, which should be checked. For that reason I let the capture go before releasing the buttons. OnMouseLeave already does precisely this when the pointer leaves the window, so both places share one helper, ReleaseCaptureControl, which keeps the existing tests for a missing controls manager and for no capturing control.

The real release can still arrive here afterwards, for instance if the window loses and regains activation during a fullscreen toggle while Alt is down. Without further care the queue would get KeyUp 56 twice for one press. CHeldCodes therefore remembers which codes were released early, and Release returns false the first time such a code comes up again. A new press removes the mark, so a key that is still held after reactivation and starts repeating is tracked afresh and its real release goes through.

The mark can outlive the visit to another window. If Alt is released early here, then pressed elsewhere and released after the user comes back, that lone KeyUp is swallowed once. I accept this, because the queue and the device have already been told that the key is up. A release for a code that was neither held nor released early is still handed on as it is today, which keeps callers that send a bare OnKeyUp working.

The missing-device cases differ slightly between keyboard and mouse. OnKeyDown queues its event without a device, so the key is recorded either way. OnMouseDown drops the press when no device is attached, so it records the button only when a device receives it, and a device attached later hears no early release for a press that was dropped. OnMouseUp updates the record before looking for the device, so a device detached in the middle of a press leaves nothing behind. Keys outside 0 to 255 return before reaching the record.

For the mouse, take Activate(true), OnMouseDown(0), Activate(false) and a late OnMouseUp(0). Today the device gets OnButtonDown(0) and then OnButtonUp(0) only when that last call arrives, if it ever does. With the change it gets OnButtonUp(0) during Activate(false), and the late call adds nothing. One point to confirm is tear-down: if the window is deactivated after the devices are destroyed, their pointers in the input records must be null by then. Ordinary key messages probably already rely on this.

Tests should pin down the release order for two keys, the single release after repeated key-downs, and the silence of a second Activate(false). They should also cover the swallowed late release, and a press after reactivation whose release is delivered normally. A recording mouse device can check that no button release comes without a delivered press, and a control with the capture can check that GetCaptureControl is null after deactivation. Two applications alive at once, with a key held in each, would show that deactivating one leaves the other's key alone.

@@ -5,6 +5,8 @@
  * on the keyboard state, and keys also reach its device; mouse, touch and acceleration events go
  * straight to a device and are dropped when none is attached. Activation and pausing record only
  * changes, as "just" flags, and a pause also drives the sound device and shifts the timer.
+ * Keys and mouse buttons are remembered from press to release, so that losing the activation can
+ * release whatever is still held: the real release then usually goes to another window.
  * IsAlreadyRunning decides whether this copy may start.
  */
 #include "engine/app/Application.h"
@@ -17,6 +19,10 @@
 #include "engine/sound/SoundDevice.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Engine {
 
 namespace {
@@ -26,6 +32,89 @@
 CApplication* g_application = nullptr;
 
 bool IsEngineKey(int32_t key) { return key >= 0 && key < 256; }
+
+// The keys or the mouse buttons whose press was handed on and whose release has not come yet, in
+// the order they went down, and those that were released early, before their real release.
+class CHeldCodes
+{
+public:
+    // The system repeats the press of a key that stays down: the code keeps its first place.
+    void Press(int32_t code)
+    {
+        std::erase(m_releasedEarly, code);
+        if (std::find(m_held.begin(), m_held.end(), code) == m_held.end())
+            m_held.push_back(code);
+    }
+
+    // True when the release is to be handed on. False when it is the late, real release of a code
+    // already released early; that is answered once. A release without a known press is handed on.
+    bool Release(int32_t code)
+    {
+        std::erase(m_held, code);
+        return std::erase(m_releasedEarly, code) == 0;
+    }
+
+    // Called once an early release was handed on.
+    void MarkReleasedEarly(int32_t code)
+    {
+        std::erase(m_held, code);
+        m_releasedEarly.push_back(code);
+    }
+
+    // A copy, so that the codes can be released while it is walked. The last press comes first: a
+    // modifier then outlasts the key that was pressed with it.
+    std::vector<int32_t> GetLastPressedFirst() const
+    {
+        return std::vector<int32_t>(m_held.rbegin(), m_held.rend());
+    }
+
+private:
+    std::vector<int32_t> m_held;
+    std::vector<int32_t> m_releasedEarly;
+};
+
+struct SHeldInput
+{
+    CHeldCodes keys;
+    CHeldCodes buttons;
+};
+
+// One record per application, since more than one can be alive. Made on first use, which is in the
+// constructor of an application, so the table outlives even an application that is a static object.
+std::map<const CApplication*, SHeldInput>& HeldInputs()
+{
+    static std::map<const CApplication*, SHeldInput> heldInputs;
+    return heldInputs;
+}
+
+SHeldInput& HeldInputOf(const CApplication& application) { return HeldInputs()[&application]; }
+
+void ReleaseCaptureControl(const CApplication& application)
+{
+    Controls::CControlsManager* controls = application.GetControlsManager();
+    if (controls && controls->GetCaptureControl())
+        controls->SetCaptureControl(nullptr);
+}
+
+// Releases what is still held through the application's own operations, so that an application
+// that overrides them sees these releases like any other.
+void ReleaseHeldInput(CApplication& application)
+{
+    // The capture goes first: the control that holds it should not take the button release that
+    // follows for the end of a click.
+    ReleaseCaptureControl(application);
+    SHeldInput& held = HeldInputOf(application);
+    for (int32_t button : held.buttons.GetLastPressedFirst())
+    {
+        application.OnMouseUp(button);
+        held.buttons.MarkReleasedEarly(button);
+    }
+    for (int32_t key : held.keys.GetLastPressedFirst())
+    {
+        application.OnKeyUp(key);
+        held.keys.MarkReleasedEarly(key);
+    }
+}
 
 } // namespace
 
@@ -53,6 +142,8 @@
     // constructors run.
     g_application = this;
     m_windowRecord.application = this;
+    // Assigned, not just looked up: the address may have belonged to an earlier application.
+    HeldInputs()[this] = SHeldInput{};
     m_inputDevices = new CInputDevices(this);
     m_localeManager = new CLocaleManager;
     FillDriverList();
@@ -70,6 +161,7 @@
     m_profiles = nullptr;
     delete m_inputDevices;
     m_inputDevices = nullptr;
+    HeldInputs().erase(this);
     // Cleared last, and only if it still names this object: an application made later stays
     // published.
     if (g_application == this)
@@ -86,6 +178,10 @@
     m_windowActive = active;
     if (active)
         m_inputDevices->GetMouse()->Update();
+    // From here on the releases go to the window that became active, so what is held is released
+    // now. This comes after the flags, so that an override called from here finds them set.
+    if (m_justDeactivated)
+        ReleaseHeldInput(*this);
 }
 
 void CApplication::Pause(bool pause)
@@ -135,6 +231,8 @@
     if (!IsEngineKey(key))
         return;
     CKeyboardState* keyboard = m_inputDevices->GetKeyboard();
+    // Recorded with or without a device, since the event is queued either way.
+    HeldInputOf(*this).keys.Press(key);
     keyboard->AddEvent(SKeyEvent::KeyDown, key, 0);
     // The event is queued even when no device is attached; only this direct call needs one.
     if (keyboard->device)
@@ -145,6 +243,9 @@
 {
     if (!IsEngineKey(key))
         return;
+    // The key was already released when the window lost the activation: one press, one release.
+    if (!HeldInputOf(*this).keys.Release(key))
+        return;
     CKeyboardState* keyboard = m_inputDevices->GetKeyboard();
     keyboard->AddEvent(SKeyEvent::KeyUp, key, 0);
     if (keyboard->device)
@@ -165,12 +266,20 @@
 
 void CApplication::OnMouseDown(int32_t button)
 {
-    if (IMouseDevice* device = m_inputDevices->GetMouse()->device)
-        device->OnButtonDown(button);
+    IMouseDevice* device = m_inputDevices->GetMouse()->device;
+    // A press that no device receives is dropped, so it is not recorded either: a device attached
+    // later would otherwise get a release without its press.
+    if (!device)
+        return;
+    HeldInputOf(*this).buttons.Press(button);
+    device->OnButtonDown(button);
 }
 
 void CApplication::OnMouseUp(int32_t button)
 {
+    // The record is brought up to date even when the device was detached since the press.
+    if (!HeldInputOf(*this).buttons.Release(button))
+        return;
     if (IMouseDevice* device = m_inputDevices->GetMouse()->device)
         device->OnButtonUp(button);
 }
@@ -196,8 +305,7 @@
 // The pointer left the window: a control that holds the mouse capture lets it go.
 void CApplication::OnMouseLeave()
 {
-    if (m_controlsManager && m_controlsManager->GetCaptureControl())
-        m_controlsManager->SetCaptureControl(nullptr);
+    ReleaseCaptureControl(*this);
 }
 
 CWideString CApplication::CWindowClipboard::GetText()
